The alert clip benchmark always measures both comparisons nine times. Someone tuning only the player's first frame still sits through every 60 s download and conversion, and there is no quick single-round check or longer run for a noisy machine.

Let `--runs N` set the number of rounds and a repeatable `--case NAME` pick `clip_first_frame` or `download_convert_60s`, each always measured together with its anchor. Even run counts should give a true median. Unusable arguments should be explained on stderr with the usage line and exit status 2. With just the accounts file, the result lines keep their format and order.

The run count is a `constexpr int kRuns = 9` inside `main`, and the loop calls all four measuring functions in every round. The only argument read is `argv[1]`, the accounts file. So anyone who changes the player and wants to see `clip_first_frame` move also pays for nine downloads, nine conversions and nine rounds of `curl` plus `ffmpeg`. Doing less, or doing more on a noisy machine, means recompiling.

Two choices cover this need: how many rounds, and which comparisons. I want both on the command line, with defaults that reproduce today's behaviour, because something probably reads the `result` lines and starts the program with only the accounts file.

The unit of selection needs some thought. Each result line ends with the name of its anchor, and a client figure means little without the anchor measured in the same rounds. If I allowed each of the four names to be picked freely, `--case clip_first_frame` could print a line that refers to a `libmpv_first_frame` which was never measured. So I select a client case, and its anchor always comes along. An anchor's own name is not accepted, and the error message lists the names that are.

That leads to a small table of comparisons, each holding the client name, the anchor name and one function for each side. The present code has four parallel vectors, `ours`, `anchor`, `dl` and `tools`, with four calls and four `printf` lines that have to agree with each other. Wrapping each of those in an `if` would work, but it would repeat the selection test in the loop, in the failure check and in the output. With a table the selection happens once, and the rest iterates over what was chosen.

The order matters in two places, and the two orders differ. The loop runs libmpv, the player, the command-line tools and then the download, so the anchor precedes the client case in both pairs. The output prints the client case before its anchor. A table of pairs keeps both orders: each round runs `runAnchor` and then `run` for each comparison, while the output prints `name` and then `anchor`. The default sequence of measurements and the order of the four lines therefore stay as they are.

The table has to exist before the simulator starts, so that a misspelt case name is refused at once and not after a clip has been encoded. The URL and the temporary paths are not known at that point. I therefore let the functions take a small `Inputs` struct, filled once `url` is known, instead of capturing these values. Lambdas without captures convert to plain function pointers, so no `std::function` is needed.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core. I call `parse()` and not `process()`, because `process()` exits by itself with status 1 on a bad option, whereas this program returns 2 for a usage error. The parser accepts options before or after the accounts file, and its `errorText()` already explains an unknown option or a missing value. Further positional arguments are ignored, as they are today.

Going through the parser turns the fixture path into a `QString`, where today the bytes of `argv[1]` go straight into `o.fixturePath`. `QFile::encodeName` turns it back into the local file name encoding, so a path that is valid in that encoding should reach the simulator unchanged. One difference remains: a path that starts with a dash now looks like an option and needs `--` in front of it. I accept that, as it is the usual convention.

An adjustable run count exposes a detail in `median`. It returns `v[v.size() / 2]`, and its own comment admits that an even count would give the upper of the two middle values. With nine runs that never matters, but with `--runs 4` it would bias the figure upwards. For sorted times of 10, 12, 20 and 30 ms the present code picks index 2 and returns 20, whereas the mean of the two middle values is 16. I make `median` average them for an even count. For nine values it still returns index 4, so the default figures are computed exactly as before. A single run returns its only value, and an empty list still gives 0.

Bad values need a clear answer. `--runs 0`, `--runs -2` and `--runs abc` should all be refused, because zero rounds would otherwise print medians of 0.0 ms that look like an excellent result. I check both the `ok` flag of `toInt` and the lower bound of 1. I set no upper bound: a very large number only takes long and probably uses more temporary space, which is the caller's decision.

Selecting cases has its own corner cases. Naming the same case twice should not measure it twice, so I walk the table and take each comparison at most once, whatever the order or repetition on the command line. `removeAll` on the requested names does this and leaves exactly the unknown names behind, the first of which goes into the error. With no `--case` at all, every comparison is taken.

As an example, `--runs 3 --case clip_first_frame accounts.json` does not work under the present lines: `argv[1]` is `--runs`, which is handed to the simulator as the fixture path. Under the new lines it makes six measurements, three of libmpv alone and three of the player, and prints two lines, first `clip_first_frame` and then `libmpv_first_frame`. With only the accounts file it makes 36 measurements and prints four lines, as now.

The failure rule stays: any negative time among the measured values prints `a run failed` and returns 1. Its comment speaks of the median moving from the fifth to the fourth smallest time, which holds only for nine runs, so I reword it for any count. The comment on interleaving needs a similar touch, because there are no longer always four cases. The comment at the top of the file should document the two options.

A check of this should pin down a few things. The accounts file alone should still give four `result` lines in the present order and format. One `--case` should give exactly two lines, the second being the anchor. A missing accounts file, an unknown case and a zero run count should each return 2 with a reason before any measuring starts. For `median`, an odd count, an even count and a single value are enough.

@@ -4,6 +4,12 @@
 //   download_convert_60s  HttpManager download of a 60 s TS clip, then QVMP4_TsToMp4
 //   curl_ffmpeg_60s       curl of the same URL, then ffmpeg -c copy (anchor)
 // Medians of alternating runs against the cloud simulator over HTTPS on loopback.
+//
+// Usage: alert_clip_bench [--runs N] [--case NAME]... accounts.json
+//   --runs N     rounds to measure, 9 by default
+//   --case NAME  measure only this case (clip_first_frame or download_convert_60s) and its
+//                anchor; may be repeated, and without it both are measured
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -28,12 +34,14 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's run order is kept. With nine runs the index is 9 / 2 = 4,
-// the fifth smallest; an even count would give the upper of the two middle values, and an empty
-// list gives 0.
+// Sorts its own copy, so the caller's run order is kept. An odd count gives the middle value (of
+// nine runs index 9 / 2 = 4, the fifth smallest), an even count the mean of the two middle values,
+// and an empty list gives 0.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // True only when the program started, ended within 120 s without crashing and returned 0. On a
@@ -154,6 +162,81 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the measuring functions need; known only once the simulator serves the clip.
+struct Inputs {
+  QString url;
+  QString ca;
+  QString dir;
+};
+
+// A case of the client and the anchor it is compared with. Both are always measured together,
+// because the case's result line refers to the anchor's.
+struct Comparison {
+  const char* name;
+  const char* anchor;
+  // One measurement in milliseconds, negative on failure; the int is the round.
+  double (*run)(const Inputs&, int);
+  double (*runAnchor)(const Inputs&, int);
+  std::vector<double> ms{};
+  std::vector<double> anchorMs{};
+};
+
+// In the order they are measured and printed.
+const Comparison kComparisons[] = {
+    {"clip_first_frame", "libmpv_first_frame",
+     [](const Inputs& in, int) { return playerFirstFrame(in.url); },
+     [](const Inputs& in, int) { return libmpvFirstFrame(in.url, in.ca); }},
+    {"download_convert_60s", "curl_ffmpeg_60s",
+     [](const Inputs& in, int i) { return downloadConvert(in.url, in.dir, i); },
+     [](const Inputs& in, int i) { return curlFfmpeg(in.url, in.dir, in.ca, i); }},
+};
+
+struct Arguments {
+  QByteArray fixturePath;
+  int runs = 9;
+  std::vector<Comparison> comparisons;  // the chosen ones, in table order
+};
+
+// Reads the command line into `a`; false with a reason in `problem` when it cannot be used.
+bool parseArguments(const QStringList& arguments, Arguments& a, QString& problem) {
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds to measure."),
+                                      QStringLiteral("N"), QString::number(a.runs));
+  const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("Case to measure with its anchor."),
+                                      QStringLiteral("NAME"));
+  QCommandLineParser parser;
+  parser.addOption(runsOption);
+  parser.addOption(caseOption);
+  // parse() and not process(), which would end the program itself with another exit status.
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+    return false;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.isEmpty()) {
+    problem = QStringLiteral("the accounts file is missing");
+    return false;
+  }
+  a.fixturePath = QFile::encodeName(files.constFirst());
+  bool ok = false;
+  a.runs = parser.value(runsOption).toInt(&ok);
+  if (!ok || a.runs < 1) {
+    problem = QStringLiteral("--runs needs a whole number of at least 1");
+    return false;
+  }
+  // Walks the table, so a case named twice is still measured once; what is left over is unknown.
+  QStringList names = parser.values(caseOption), known;
+  const bool all = names.isEmpty();
+  for (const Comparison& c : kComparisons) {
+    known.append(QString::fromLatin1(c.name));
+    if (names.removeAll(known.constLast()) > 0 || all) a.comparisons.push_back(c);
+  }
+  if (!names.isEmpty()) {
+    problem = QStringLiteral("unknown case \"%1\"; known: %2").arg(names.constFirst(), known.join(QStringLiteral(", ")));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,14 +244,17 @@
   // Has to follow the QCoreApplication constructor, which applies the environment's locale on
   // Unix; libmpv refuses to work unless LC_NUMERIC is "C".
   std::setlocale(LC_NUMERIC, "C");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: alert_clip_bench accounts.json\n");
+  Arguments args;
+  QString problem;
+  if (!parseArguments(QCoreApplication::arguments(), args, problem)) {
+    std::fprintf(stderr, "%s\nusage: alert_clip_bench [--runs N] [--case NAME]... accounts.json\n",
+                 qPrintable(problem));
     return 2;
   }
   QTemporaryDir dir;
   const QString ca = dir.filePath(QStringLiteral("ca.pem"));
   cloudsim::Options o;
-  o.fixturePath = argv[1];
+  o.fixturePath = args.fixturePath.toStdString();
   o.caOutPath = ca.toStdString();
   cloudsim::CloudSim sim(o);
   std::string error;
@@ -200,25 +286,25 @@
   sim.setFault(".ts", serve);
   const QString url = QString::fromStdString(sim.origin()) + QStringLiteral("/media/clip/NMBA000001/1.ts");
 
-  constexpr int kRuns = 9;
-  std::vector<double> ours, anchor, dl, tools;
-  // Interleaving the four cases spreads any slow drift in machine load over all of them.
-  for (int i = 0; i < kRuns; ++i) {
-    anchor.push_back(libmpvFirstFrame(url, ca));
-    ours.push_back(playerFirstFrame(url));
-    tools.push_back(curlFfmpeg(url, dir.path(), ca, i));
-    dl.push_back(downloadConvert(url, dir.path(), i));
-  }
-  // A single -1 would sort to the front and move the median from the fifth to the fourth smallest
-  // good time, so one failed run discards the whole result.
-  for (const auto* v : {&ours, &anchor, &dl, &tools})
-    if (std::any_of(v->begin(), v->end(), [](double x) { return x < 0; })) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
+  const Inputs in{url, ca, dir.path()};
+  // Interleaving the chosen cases and their anchors spreads any slow drift in machine load over
+  // all of them.
+  for (int i = 0; i < args.runs; ++i)
+    for (Comparison& c : args.comparisons) {
+      c.anchorMs.push_back(c.runAnchor(in, i));
+      c.ms.push_back(c.run(in, i));
     }
-  std::printf("result clip_first_frame %.1f ms lower libmpv_first_frame\n", median(ours));
-  std::printf("result libmpv_first_frame %.1f ms lower libmpv_first_frame\n", median(anchor));
-  std::printf("result download_convert_60s %.1f ms lower curl_ffmpeg_60s\n", median(dl));
-  std::printf("result curl_ffmpeg_60s %.1f ms lower curl_ffmpeg_60s\n", median(tools));
+  // A single -1 would sort to the front and shift the median towards the faster good times, so one
+  // failed run discards the whole result.
+  for (const Comparison& c : args.comparisons)
+    for (const auto* v : {&c.ms, &c.anchorMs})
+      if (std::any_of(v->begin(), v->end(), [](double x) { return x < 0; })) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+      }
+  for (const Comparison& c : args.comparisons) {
+    std::printf("result %s %.1f ms lower %s\n", c.name, median(c.ms), c.anchor);
+    std::printf("result %s %.1f ms lower %s\n", c.anchor, median(c.anchorMs), c.anchor);
+  }
   return 0;
 }
